In the bulk update window, the explanatory sentence under the options is fixed when the window opens and ignores the option chosen. For the sales average, choosing the last sale still leaves "la data sopra scelta" on screen, although the date picker is hidden by then. For the initial quantity, it does not say which value will be assigned.

The sentence should follow the choice and the typed value, and should ask for a value when the box is blank. Pointing at "Aggiorna" should tell which field is written and from what. The sentences shown at opening must stay as they are.

The sentence under the options is `Label2`, and the constructor sets it once, from the `Spiegazione` text that the `kFacce` table holds for the kind. `AggiornaOpzioni` runs at each option click, but it only switches the visibility of the buttons, the date picker and the edit box. Nothing there touches the sentence, so it describes the kind of update and never the option in force.

For kind 0 this becomes plainly wrong. The window opens with `RadioButton1` chosen and says "considerando la prima data di vendita e la data sopra scelta.", which fits. When the user picks `RadioButton2`, `DateTimePicker1` disappears because its visibility requires `RadioButton1.Checked`, yet the sentence still speaks of a date chosen above. The user is about to overwrite a field on all the selected items, and the one line of explanation refers to an input that is no longer there.

For kind 2 the sentence is vague instead of wrong. "assegnandogli il valore sopra scelto." covers the current quantity, the inventory quantity and a typed figure alike. With the typed figure it also gives no sign that the box is still blank, which is the case where a reminder helps most.

The cause is that the explanation is stored per kind while its meaning belongs to the option. I therefore take `Spiegazione` out of `Faccia` and give the options a table of their own, `kScelte`. Each row holds the kind, the radio button, the source number, the sentence and a hint. Kind 1 has no options, so it gets a single row whose button pointer is null, and its sentence stays the same.

A smaller solution would be a couple of conditions in `AggiornaOpzioni` that overwrite `Label2` for the odd cases. That would leave half of the texts in `kFacce` and half in code, and the next option would need another condition. The file already keeps its texts in constant tables, so a second table follows its habit. Pointers to members work there because the layout rows name the same controls in that way.

`SceltaAttiva` finds the row in force. It walks the rows of the form's kind and returns the first one that has no button or whose button is checked. If no button is checked it falls back to the first row of the kind, which is also the option chosen at opening. The constructor checks one of the buttons for kinds 0 and 2, so the fallback is only a safeguard, but it means the function always has a row to return.

I also let `Opzioni` take `Sorgente` from that row. Today it works the number out from `RadioButton3` and `RadioButton4` in a nested conditional, and keeping that beside the new table would mean two separate readings of the same buttons. With one lookup, the sentence on screen and the source passed to the update cannot drift apart. The values stay as they are: 0 for the current quantity, 1 for the inventory quantity, 2 for the typed value, and 0 for the kinds that do not use it.

The typed value needs its own small function, because its sentence depends on the text in `Edit1`. `SpiegaValore` strips blanks and tabs at both ends. When nothing remains it returns "digitare il valore da assegnare.", and otherwise it quotes the value. It does not judge whether the text is a number. The update function reads the value itself and returns false when it cannot, so a second opinion here might disagree with it. `Opzioni` still passes the raw text on.

Length matters because the `Label2` row is one line high, 440 pixels wide, and has `AutoSize` off. The longest existing sentence has 62 characters. The typed sentence has 34 characters before the value, so I quote at most 20, which keeps the total at 54. A longer text is not cut, because a cut number would look like a different number. The sentence then just says "assegnandogli il valore digitato.".

The sentence must also move while the user types, not only when an option is clicked. `OpzioneClick` already does nothing but call `AggiornaOpzioni`, and its signature fits the edit's `OnChange`, so the layout row for `Edit1` can wire it directly. No new handler has to be declared on the form. The layout code wires handlers after the controls are placed, so building the window does not trigger it early. Assigning the same visibility again at each keystroke is harmless.

The hint on `BitBtn1` answers the other half of the question, namely which field gets overwritten. The program documents the fields as "Venduto medio giornaliero", "Scorta Minima" and "Quantità Iniziale", together with the values each is computed from, and the hints repeat that in a short phrase. I put it on the confirm button because that is where the user points just before writing. It is assigned in `AggiornaOpzioni`, so it changes together with the sentence. I still have to check on screen that nothing in the dialog frame replaces it later.

Two traces show the difference. In a kind 0 window, clicking `RadioButton2` today leaves "considerando la prima data di vendita e la data sopra scelta." on screen. With the new table the same click gives "considerando la prima e l'ultima data di vendita.". In a kind 2 window with `RadioButton4` chosen and "12" typed, today's text is "assegnandogli il valore sopra scelto.", while the new one is "assegnandogli il valore digitato: 12". If the box is cleared, the line changes to the request for a value.

The opening state deserves care, since users know those sentences and a test may well compare them. The rows for the options checked by the constructor carry the existing texts unchanged, including the generic one for the current quantity in kind 2. There the hint supplies the detail by naming "la quantità attuale di ogni articolo". The constructor no longer assigns `Label2` itself, because its closing call to `ImpostaFaccia` ends in `AggiornaOpzioni`, which now does so. The comment on the order of the default choice has to mention the sentence as well.

A test should build the window for each kind and pin the three opening sentences, then check the sentence and the hint after each option button. For the typed value it should cover "12", the same figure with blanks around it, a text of blanks only, and texts of 20 and 21 characters. It should also confirm that `Opzioni` returns sources 0, 1 and 2 for the three options of kind 2, and that `Valore` keeps the text exactly as typed.

@@ -22,8 +22,9 @@
 // construction. The opening routine checks access, has the items selected, then shows the window
 // with their count. The option buttons decide which inputs are visible, and the confirm button
 // gathers the choices into one options structure and passes it to the matching update function.
-// Texts, help page and log name come from a table indexed by the kind, while the layout table is
-// common to all.
+// Title, help page and log name come from a table indexed by the kind. The sentence below the
+// options and the hint of the confirm button come from a table of the options and follow the
+// choice. The layout table is common to all.
 constexpr int kLarghezza = 660, kAiuto = 200;
 
 using F = TFormPnMAgg;
@@ -44,7 +45,8 @@
     Ctrl<&F::RadioButton2>("alla data dell'ultima vendita", 8, 70, 300, 17).ConNota(4).Clic<&F::OpzioneClick>(),
     Ctrl<&F::RadioButton3>("utilizza la quantità da inventario", 8, 96, 300, 17).ConNota(5).Clic<&F::OpzioneClick>(),
     Ctrl<&F::RadioButton4>("utilizza:", 8, 122, 90, 17).ConNota(6).Clic<&F::OpzioneClick>(),
-    Ctrl<&F::Edit1>("0", 102, 120, 110, 21).ConNota(6),
+    // The sentence in Label2 quotes the typed value, so typing refreshes it as an option click does.
+    Ctrl<&F::Edit1>("0", 102, 120, 110, 21).ConNota(6).Al<&TEdit::OnChange, &F::OpzioneClick>(),
     Ctrl<&F::Label2>("", 8, 152, 440, 16).ConNota(1).Con([](TLabel& l) { l.AutoSize = false; }),
     Ctrl<&F::CheckBox33>("Ricerca degli Articoli", 8, 180, 300, 17)
         .Suggerisce("Consentire la Ricerca degli Articoli nei comandi del menu Magazzino"),
@@ -62,7 +64,6 @@
 
 struct Faccia {
   const char* Titolo;
-  const char* Spiegazione;
   const char* Guida;
   const char* Log;
 };
@@ -70,13 +71,58 @@
 // the update code and have to change together with them, or the history button would open a
 // different log from the one written.
 constexpr Faccia kFacce[3] = {
-    {"Calcola la media delle vendite", "considerando la prima data di vendita e la data sopra scelta.",
-     "magazzino\\media_vendite.html", "MediaVend.log"},
-    {"Calcola la scorta minima", "moltiplicando la media delle vendite per i giorni di consegna.",
-     "magazzino\\scorta_minima.html", "ScortaMin.log"},
-    {"Aggiorna la quantità iniziale", "assegnandogli il valore sopra scelto.", "magazzino\\quantita_iniziale.html",
-     "QtaIniziale.log"},
-};
+    {"Calcola la media delle vendite", "magazzino\\media_vendite.html", "MediaVend.log"},
+    {"Calcola la scorta minima", "magazzino\\scorta_minima.html", "ScortaMin.log"},
+    {"Aggiorna la quantità iniziale", "magazzino\\quantita_iniziale.html", "QtaIniziale.log"},
+};
+
+// What one option of a kind does, and how the window tells it.
+struct Scelta {
+  int Tipo;
+  TRadioButton F::*Bottone;  // null: the kind has no options
+  int Sorgente;              // as in OpzioniAggiornaArticoli; only kind 2 uses it
+  const char* Spiegazione;   // the sentence in Label2; null: made from the typed value
+  const char* Suggerimento;  // the hint of the confirm button: the field written and its source
+};
+// Every kind has at least one row, and its first row is the option chosen when the window opens.
+// Label2 is a single line 440 wide, so the sentences have to stay short.
+constexpr Scelta kScelte[] = {
+    {0, &F::RadioButton1, 0, "considerando la prima data di vendita e la data sopra scelta.",
+     "Scrive \"Venduto medio giornaliero\": il venduto diviso i giorni dalla prima vendita alla data scelta"},
+    {0, &F::RadioButton2, 0, "considerando la prima e l'ultima data di vendita.",
+     "Scrive \"Venduto medio giornaliero\": il venduto diviso i giorni dalla prima all'ultima vendita"},
+    {1, nullptr, 0, "moltiplicando la media delle vendite per i giorni di consegna.",
+     "Scrive \"Scorta Minima\": i giorni di consegna per il venduto medio giornaliero"},
+    {2, &F::RadioButton2, 0, "assegnandogli il valore sopra scelto.",
+     "Scrive \"Quantità Iniziale\": la quantità attuale di ogni articolo"},
+    {2, &F::RadioButton3, 1, "assegnandogli la quantità da inventario.",
+     "Scrive \"Quantità Iniziale\": la quantità da inventario di ogni articolo"},
+    {2, &F::RadioButton4, 2, nullptr, "Scrive \"Quantità Iniziale\": lo stesso valore digitato per ogni articolo"},
+};
+
+// The row of the option chosen now; the first row of the kind when no button is checked.
+const Scelta& SceltaAttiva(const F& f) {
+  const Scelta* prima = nullptr;
+  for (const Scelta& s : kScelte) {
+    if (s.Tipo != f.Tipo) continue;
+    if (!s.Bottone || (f.*s.Bottone).Checked) return s;
+    if (!prima) prima = &s;
+  }
+  return *prima;
+}
+
+// The longest typed value that the sentence quotes.
+constexpr size_t kMaxValoreMostrato = 20;
+
+// The sentence for the typed value. Whether it reads as a number is left to the update. A value
+// too long for the line is not quoted at all, since a cut number would look like another one.
+std::string SpiegaValore(const std::string& testo) {
+  const size_t inizio = testo.find_first_not_of(" \t");
+  if (inizio == std::string::npos) return "digitare il valore da assegnare.";
+  const std::string valore = testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+  if (valore.size() > kMaxValoreMostrato) return "assegnandogli il valore digitato.";
+  return "assegnandogli il valore digitato: " + valore;
+}
 
 }  // namespace
 }  // namespace qoPnMAggWin
@@ -98,13 +144,12 @@
                                                      &RadioButton3, &RadioButton4, &Edit1})
     c->Tag += Tipo * 100;
   NoteAiuto.Collega(*this, Name, RichEdit1, Panel_Aiuto, CheckBox27, UltStampe.MostraPannelloAiuto);
-  Label2.Caption = f.Spiegazione;
   DateTimePicker1.Date = Date();
   // The same button means "last sale" for kind 0 and "current quantity" for kind 2, so only its
   // text changes.
   if (Tipo == 2) RadioButton2.Caption = "utilizza la quantità attuale";
   // The default choice is set before ImpostaFaccia, because the visibility of the date picker and
-  // the edit box depends on it.
+  // the edit box, the sentence in Label2 and the hint of the confirm button depend on it.
   if (Tipo == 0) RadioButton1.Checked = true;
   if (Tipo == 2) RadioButton2.Checked = true;
   ImpostaFaccia(0);
@@ -121,8 +166,9 @@
   AggiornaOpzioni();
 }
 
-// Called again at each option click. The date picker and the edit box appear only while the option
-// they belong to is chosen; kind 1 has no options at all.
+// Called again at each option click and at each change of the typed value. The date picker and the
+// edit box appear only while the option they belong to is chosen; kind 1 has no options at all.
+// The sentence and the hint of the confirm button tell what the update would do as things stand.
 void TFormPnMAgg::AggiornaOpzioni() {
   RadioButton1.Visible = Tipo == 0;
   RadioButton2.Visible = Tipo != 1;
@@ -130,6 +176,9 @@
   RadioButton4.Visible = Tipo == 2;
   DateTimePicker1.Visible = Tipo == 0 && RadioButton1.Checked;
   Edit1.Visible = Tipo == 2 && RadioButton4.Checked;
+  const qoPnMAggWin::Scelta& s = qoPnMAggWin::SceltaAttiva(*this);
+  Label2.Caption = s.Spiegazione ? std::string(s.Spiegazione) : qoPnMAggWin::SpiegaValore(Edit1.Text);
+  BitBtn1.Hint = s.Suggerimento;
   Changed();
 }
 
@@ -137,9 +186,9 @@
   OpzioniAggiornaArticoli o;
   o.AllaData = RadioButton1.Checked;
   o.Data = DateTimePicker1.Date;
-  // RadioButton2 is not tested: when neither of the other two is chosen the source is 0, the
-  // current quantity. Only kind 2 uses this value.
-  o.Sorgente = RadioButton3.Checked ? 1 : RadioButton4.Checked ? 2 : 0;
+  // Taken from the same row as the sentence on screen, so that the two cannot disagree. Only
+  // kind 2 uses this value.
+  o.Sorgente = qoPnMAggWin::SceltaAttiva(*this).Sorgente;
   o.Valore = Edit1.Text;
   return o;
 }
